The firmware update tests leave several boundary inputs untried. Please cover a lone unreadable version, a refused hex file given together with a configuration update, and failures at the outer steps of the sequence. Hex files should include CRLF line ends, a missing last line end, records at the very edge of the flash or of the 16-bit address range, and base records that are empty or hold one segment byte. The expectation helpers should also report a record outside the flash or a missing event, because a mistyped case currently misleads.

The firmware update writes a module's flash, so the inputs that matter most are those at the edge of what it accepts. The tests already have tables for failed steps and for file contents, and these are the natural places for more boundaries. Two helpers that compute expectations also need attention, because they accept arguments that make no sense.

UpdatedFlash builds a vector of kFlashSize bytes and copies each data record to its address with std::copy. It never compares the end of the record with the size of the vector. A record of 16 bytes at 0x1DF8 ends at 0x1E08, while the flash ends behind 0x1DFF, so the copy writes eight bytes past the vector. That is undefined behaviour in the test itself, and it could surface as a crash far from the mistaken case.

With the check in place, the same record gives an end that is larger than flash.size(). The helper then records a test failure that names the address and skips the copy. A record of one byte at 0x1DFF ends exactly at flash.size(), so the comparison must be a strict greater-than, and that byte is still copied. The sum cannot wrap, because data.size() makes it a std::size_t.

UpdateEventsThrough has a quieter weakness. It breaks out of its loop at the n-th occurrence of key, but it returns the same vector when the loop simply runs out. Asking for the fourth "bb:34" in a sequence that holds three gives the whole update, including the close and the reopen. The comparison that follows then fails with a long, misleading list, or passes if the tool really did run to the end.

I return from inside the loop when the occurrence is found and call ADD_FAILURE behind the loop. ADD_FAILURE is nonfatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. Throwing an exception would also stop the test, but it would hide the remaining cases of the table. The vector is still returned, so a caller with a valid occurrence gets the same result as now.

For the version reads, the state lines select the fifth and sixth "bb:56" commands, one for the current version and one for the new version. Failing them one at a time shows that the reads are independent. With only the fifth refused, the output has the refusal and the empty current version first, and the new version line still reads 0D.00.04.00. With only the sixth refused, the current version line is whole and the new one is empty. In both cases the exit code is 0, the flash holds the new firmware and the application runs.

The table of failed steps benefits from the ends of the sequence, since a loop that ignores the result of its first or last turn would escape a check in the middle. I add the first erase, the last erase, the last write and the last verify. A refused setup belongs there too, because a refusal should give the ordinary refusal line.

Two further cases use write_fail, for the first identify and for the run-app command. Such a command never reaches the module, so the expected events end at the command before it. For "fault write_fail bb:30@1" that is a single "bb:5C" followed by "close". For "fault write_fail bb:36@1" it is the third "bb:34" followed by "close", and the success text of the programming stands in the output before the write failure. The module stays in its bootloader in both cases, because the run-application command that would end it has not been taken.

I deliberately leave out a run-app command whose answer is lost. Whether the module has then carried out the command decides the expected bootloader state, and I would have to check how the simulated module treats that fault before writing an expectation. The occurrence numbers 7 for writes and 3 for verifies also rest on the firmware records of the test. The stricter helper catches a number that is too high, but a number that is too low would still pass as a middle step, so both should be checked against those records.

A failed update already skips the configuration update when the module refuses the bootloader start. A refused file ends the run by another path, before anything is sent, so it deserves a test of its own. I use a file whose second record runs from 0x1DF8 past the flash, together with a configuration file that would otherwise be usable. The run should print just the refusal, exit with 4 and send only kStartUpKeys, which leaves the old flash in place. Comparing the whole key sequence also rules out any FPGA command.

Among the file contents, the CRLF form is the most common line end after the plain newline, and a stray carriage return could easily be taken for part of a record. I build that text from kFirmware record by record, so it must program the same bytes as the default case. For the missing last line end I use data_last, where the final line is the only data record. If the end record came last instead, a reader that lost an unterminated line could still pass unnoticed.

The address cases aim at different arithmetic mistakes. A record of 16 bytes at 0x1E00 begins exactly where the flash ends, so a check that looks at the start with the wrong comparison would let it through. A record of 16 bytes at 0xFFF0 ends at 0x10000, which is 0 in 16 bits, and a 16-bit end would look as if it fitted. Both must be refused with their own address in the message. On the accepted side, one byte at 0x1DFF is the smallest record that touches the last address, and it forms a second segment beside the one at 0x0000.

The base records get two more wrong lengths: a linear record without any byte and a segment record of one byte. The refusal text speaks of an Extended Address Record without naming its type, so I expect the same message for both types. In these two files a good record comes first and the data behind the bad base sits at 0x0010, so the message has to name the later record and not the first one in the file.

I add the cases to the existing tables where their checks already fit, because every row then also gets the comparisons of exit code, output and events. Only the version reads and the refused file with a configuration update get new tests, since they need different arguments or a different sequence of checks. No present expectation is relaxed, and the tool itself does not change. If one of the new rows fails, it points at a real boundary fault or at a wrong assumption in that row, and SCOPED_TRACE names the row in the tables.

@@ -104,8 +104,13 @@
 Bytes UpdatedFlash(const std::vector<Record> &records)
 {
     Bytes flash(kFlashSize, 0xFF);
-    for (const Record *d : DataRecords(records))
+    for (const Record *d : DataRecords(records)) {
+        if (d->address + d->data.size() > flash.size()) {
+            ADD_FAILURE() << "The data record at " << d->address << " does not fit in the flash.";
+            continue;
+        }
         std::copy(d->data.begin(), d->data.end(), flash.begin() + d->address);
+    }
     return flash;
 }
 
@@ -173,8 +178,9 @@
     for (const std::string &e : UpdateEvents()) {
         events.push_back(e);
         if (e == key && --n == 0)
-            break;
-    }
+            return events;
+    }
+    ADD_FAILURE() << "The update has fewer " << key << " events than the test asks for.";
     return events;
 }
 
@@ -252,6 +258,37 @@
                          "Error:  The Version Vector is empty.\n"
                          "New Deza Zaz Firmware Version:   \n");
     EXPECT_EQ(FinalFlash(r)[0x1DFF], kFirmware[8].data[15]);
+}
+
+// The two version reads do not depend on each other: one that fails leaves
+// the other's line whole.
+TEST(FirmwareUpdate, OneUnreadableVersionLeavesTheOtherLineWhole)
+{
+    const std::string unreadable = kNakLine + "Error:  The Version Vector is empty.\n";
+    struct Case {
+        const char *name;
+        std::string state; // behind UpdatableModule()
+        std::string out;
+    };
+    const Case cases[] = {
+        {"current version", "fault reply bb:56@5 0x90",
+         unreadable + "Current Deza Zaz Firmware Version:   \n" + kProgrammed +
+             "New Deza Zaz Firmware Version:   0D.00.04.00\n"},
+        {"new version", "fault reply bb:56@6 0x90",
+         kCurrentLine + kProgrammed + unreadable + "New Deza Zaz Firmware Version:   \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRun run(UpdatableModule() + c.state + "\n");
+        run.WriteFile(kFirmwareName, HexFile(kFirmware));
+        const SimResult r = run.Run({"-x", kFirmwareName});
+
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(FinalFlash(r), UpdatedFlash(kFirmware));
+        EXPECT_FALSE(InBootloader(r));
+    }
 }
 
 TEST(FirmwareUpdate, StopsAtTheFirstFailedStep)
@@ -301,6 +338,27 @@
         {"module back without non-blocking", "nonblocking_fail_at_open 2",
          kProgrammed + "Open Vorq failed after Run App Command.\n" + kUpdateFailed, "close", 1,
          "open close", false},
+        // The outer ends of the sequence, and commands that never reach the
+        // module: the events then end at the command before.
+        {"identify not sent", "fault write_fail bb:30@1",
+         "!!!!:\tFAILED CALL TO hid_write():\tSimulated write failure\n" + kUpdateFailed, "bb:5C",
+         1, "close", true},
+        {"setup refused", "fault reply bb:31@1 0x90", kNakLine + kProgramFailed + kUpdateFailed,
+         "bb:31", 1, "close", true},
+        {"erase of page 0 refused", "fault reply bb:32@1 0x90",
+         kNakLine + kProgramFailed + kUpdateFailed, "bb:32", 1, "close", true},
+        {"last erase unanswered", "fault read_fail bb:32@15",
+         "!!!!:\tFAILED CALL TO hid_read():\tSimulated read failure\n" + kProgramFailed +
+             kUpdateFailed,
+         "bb:32", 15, "close", true},
+        {"last write refused", "fault reply bb:33@7 0x90",
+         kNakLine + kProgramFailed + kUpdateFailed, "bb:33", 7, "close", true},
+        {"last verify refused", "fault reply bb:34@3 0x90",
+         kNakLine + kProgramFailed + kUpdateFailed, "bb:34", 3, "close", true},
+        {"run-app not sent", "fault write_fail bb:36@1",
+         kProgrammed + "!!!!:\tFAILED CALL TO hid_write():\tSimulated write failure\n" +
+             kUpdateFailed,
+         "bb:34", 3, "close", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +451,26 @@
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.out, kCurrentLine + kNakLine + kUpdateFailed);
     EXPECT_EQ(FromBootloaderStart(r), "bb:5C close");
+}
+
+// So does a firmware file that is refused: neither update sends anything.
+TEST(FirmwareUpdate, RefusedFileSkipsTheConfigurationUpdate)
+{
+    const std::string jedec = "vorq_src_update.jed";
+    const std::vector<Record> past_the_flash = {{kDataRecord, 0x0000, Pattern(0x11, 16)},
+                                                {kDataRecord, 0x1DF8, Pattern(0x30, 16)},
+                                                {kEndOfFile, 0x0000, {}}};
+    SimRun run(UpdatableModule());
+    run.WriteFile(kFirmwareName, HexFile(past_the_flash));
+    run.WriteFile(jedec, "L000000\n" + std::string(128, '0') + "\nUH00010204*\n");
+    const SimResult r = run.Run({"-j", jedec, "-x", kFirmwareName});
+
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "ERROR:  Hex File Data Record of 16 bytes at 0x1DF8 does not fit in the "
+                     "Deza Zaz Flash (0x0000 to 0x1DFF).\n");
+    EXPECT_EQ(r.Keys(), kStartUpKeys);
+    EXPECT_EQ(FinalFlash(r), OldFlash());
 }
 
 // Every refusal of the name and of the module's kind comes before the file
@@ -553,6 +631,29 @@
         {kExtendedSegmentAddress, 0x0000, {0x10, 0x00}},
         {kDataRecord, 0x0100, Pattern(0x90, 4)},
         end_of_file};
+    std::string crlf;
+    for (const Record &record : kFirmware)
+        crlf += RecordLine(record) + "\r\n";
+    // The unterminated line is the only data record: losing it would show.
+    std::string no_last_line_end = HexFile(data_last);
+    no_last_line_end.pop_back();
+    // A record that begins where the flash ends, and one whose end is 0 in
+    // 16 bits.
+    const std::vector<Record> behind_the_flash = {
+        application, {kDataRecord, 0x1E00, Pattern(0xB0, 16)}, end_of_file};
+    const std::vector<Record> ends_at_64k = {
+        application, {kDataRecord, 0xFFF0, Pattern(0xC0, 16)}, end_of_file};
+    const std::vector<Record> last_byte_alone = {
+        application, {kDataRecord, 0x1DFF, Pattern(0xE0, 1)}, end_of_file};
+    const std::vector<Record> empty_base_record = {application,
+                                                   {kExtendedLinearAddress, 0x0000, {}},
+                                                   {kDataRecord, 0x0010, Pattern(0xD0, 4)},
+                                                   end_of_file};
+    const std::vector<Record> segment_base_of_one_byte = {
+        application,
+        {kExtendedSegmentAddress, 0x0000, {0x00}},
+        {kDataRecord, 0x0010, Pattern(0xD0, 4)},
+        end_of_file};
     const std::vector<Record> linear_base_high_byte = {
         application,
         {kExtendedLinearAddress, 0x0000, {0x01, 0x00}},
@@ -604,6 +705,17 @@
          opens_with_base_0, 1},
         {"file whose only data record is its last", HexFile(data_last), 0, programmed, false,
          data_last, 1},
+        {"CRLF line ends", crlf, 0, programmed},
+        {"last line without a line end", no_last_line_end, 0, programmed, false, data_last, 1},
+        {"record that begins behind the flash", HexFile(behind_the_flash), 4,
+         DoesNotFit("of 16 bytes at 0x1E00")},
+        {"record that ends at 0xFFFF", HexFile(ends_at_64k), 4,
+         DoesNotFit("of 16 bytes at 0xFFF0")},
+        {"single byte at the last address", HexFile(last_byte_alone), 0, programmed, false,
+         last_byte_alone, 2},
+        {"base record without bytes", HexFile(empty_base_record), 4, AfterWrongLength("0x0010")},
+        {"segment base record of one byte", HexFile(segment_base_of_one_byte), 4,
+         AfterWrongLength("0x0010")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
